In the tree view tests, `IsExpanded` answers false when the tree fails to return an item's state, so a check that an item is collapsed can pass on a broken read. The button and font tests also ignore a failed `TVM_GETITEMRECT` and use the handle's bytes as coordinates. A failed state or rectangle read should fail the test and name the message that failed.

`IsExpanded` sends `TVM_GETITEMW` and ignores the result. The `TVITEMW` starts zeroed, so when the tree refuses the read, `state` stays 0 and the function returns false. A collapsed item gives the same answer. Any check that expects an item to be collapsed therefore passes even if the tree never answered, and the existing comment describes this as the intended behaviour. The rectangle reads have a related weakness. `TVM_GETITEMRECT` takes the handle in the leading bytes of the `RECT`, so after a failure those bytes are still there and look like coordinates. `LabelPoint` does check the result, but it still computes its point from the leftover bytes. The button test and the font test do not check the result at all.

For the state read, I wrap the message in `EXPECT_TRUE` and keep the `bool` return type, so the calls to `IsExpanded` stay as they are. Returning an optional would push the decision onto each caller, and no caller gains from handling a failed read itself. `ASSERT_TRUE` is not possible in a function that returns a value, and a non-fatal failure is enough to turn the test red. For the rectangles, I put the handle packing and the check into one fixture helper, `ItemRect`, which `LabelPoint` and both tests use. Repeating the check at each place would also work, but it would leave three copies of the `memcpy` step and the leftover bytes would still be used.

Take a refused state read. Today `item.state` is 0, `IsExpanded` returns false, and `EXPECT_FALSE(IsExpanded(m_documents))` passes. With the check it still returns false, but the test fails with "TVM_GETITEMW failed". Now take a refused rectangle read for a handle whose value is 0x1234 on a little-endian host. Today `row.left` is 4660 and the button test sends its hit test to x 4650. The test then most likely fails on the hit-test result, which says nothing about the real cause. With `ItemRect` the failure is recorded where it happens and the rectangle comes back empty, so the handle is not read as a position.

The failure has to stay non-fatal in the font test as well. That test destroys the tree and deletes its font at the end, and the shared window fixture checks that no GDI object is left behind. Leaving the test early would add a second, misleading failure about a leaked font. With an empty rectangle `second.top` is 0, so the comparison with the item height `after` also fails, and the cleanup still runs.

When the reads succeed, nothing changes: the button test still asks for the label rectangle with `TRUE`, the font test still asks for the full row with `FALSE`, and the label point is still three pixels in from the left edge. I rely on `TVM_GETITEMW` answering nonzero on success, which is the usual contract of the message and probably what the text-reading helper assumes too. The existing tests are enough to pin this down, because their reads of live items must now succeed as well as give the right values.

@@ -67,23 +67,31 @@
             return u"(none)";
         return buffer;
     }
-    // The mask limits the read to the expanded bit. A failed read leaves state at 0 and reports
-    // false.
+    // The mask limits the read to the expanded bit. A failed read leaves state at 0, which looks
+    // like a collapsed item, so it fails the test.
     bool IsExpanded(HTREEITEM handle) {
         TVITEMW item{};
         item.mask = TVIF_STATE;
         item.hItem = handle;
         item.stateMask = TVIS_EXPANDED;
-        SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_TRUE(SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "TVM_GETITEMW failed";
         return (item.state & TVIS_EXPANDED) != 0;
     }
-    // TVM_GETITEMRECT takes the item handle in the leading bytes of the RECT. TRUE asks for the
-    // label's rectangle only. Three pixels in from its left edge the point lies on the label, not
-    // in the indent.
-    POINT LabelPoint(HTREEITEM handle) {
+    // TVM_GETITEMRECT takes the item handle in the leading bytes of the RECT. labelOnly TRUE asks
+    // for the label's rectangle, FALSE for the full row. A failed read fails the test and gives an
+    // empty rectangle, so that the handle's bytes are not taken for coordinates.
+    RECT ItemRect(HTREEITEM handle, BOOL labelOnly) {
         RECT rect{};
         std::memcpy(&rect, &handle, sizeof handle);
-        EXPECT_TRUE(SendMessageW(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+        if (!SendMessageW(m_tree, TVM_GETITEMRECT, labelOnly, reinterpret_cast<LPARAM>(&rect))) {
+            ADD_FAILURE() << "TVM_GETITEMRECT failed";
+            return RECT{};
+        }
+        return rect;
+    }
+    // Three pixels in from the label's left edge the point lies on the label, not in the indent.
+    POINT LabelPoint(HTREEITEM handle) {
+        RECT rect = ItemRect(handle, TRUE);
         return POINT{rect.left + 3, (rect.top + rect.bottom) / 2};
     }
     void Press(UINT key) {
@@ -200,9 +208,7 @@
 }
 
 TEST_F(TreeViewTest, TheButtonExpandsAndADoubleTapToggles) {
-    RECT row{};
-    std::memcpy(&row, &m_documents, sizeof m_documents);
-    SendMessageW(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
+    RECT row = ItemRect(m_documents, TRUE);
     // The button stands in the indent before the label.
     TVHITTESTINFO hit{};
     // Ten pixels left of the label lies in the indent where the button is drawn.
@@ -261,9 +267,7 @@
     EXPECT_EQ(SendMessageW(m_tree, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     int after = static_cast<int>(SendMessageW(m_tree, TVM_GETITEMHEIGHT, 0, 0));
     EXPECT_GT(after, before + 5);
-    RECT second{};
-    std::memcpy(&second, &m_music, sizeof m_music);
-    SendMessageW(m_tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&second));
+    RECT second = ItemRect(m_music, FALSE);
     // Music is the second visible row with Documents collapsed, so its full row starts one item
     // height down.
     EXPECT_EQ(second.top, after);
